The "show all" tests compare the complete list of report members only for a healthy JSON run. When a section is unsupported, fails, or reads as NA, they look at that section, and after a failure at the battery data too. Another section could vanish or move in those reports and the tests would still pass. The text report is checked only for its opening message and its Basics section.

Please make these cases check that the rest of the report is still there and in order, include a controller that lacks several sections at once, and check the section headings of the text report in sequence.

The full controller report is a long sequence of sections followed by a group of tables, and its order is part of what a user sees. The healthy JSON test already treats it that way: it takes `kReportSections`, appends the tables, and compares the result with `keysOf(doc["Response Data"])`. That comparison catches a missing member, an extra member and a moved one. The list of tables, however, lives inside that single test, so the other tests cannot make the same comparison without copying it.

The tests for less healthy reports are much weaker. `SectionsThatDependOnTheController` asks only whether `contains(c.member)` matches `c.present`, and `present` is false in all three rows. `NothingScheduledIsNoFailure` checks the value of "Scheduled Tasks" and the statuses. The test of failing sections checks the failed section itself and that "Cellguard_Info" is present. In all of them, a neighbouring section could disappear along with the tested one and the test would not notice.

Take the row "no secure boot", which sets `adapter_operations6` to "0x00006111". Suppose a mistake in the program drops both "Secure Boot" and "Scheduled Tasks" for that mask. Under the present lines `contains("Secure Boot")` is false, which equals `c.present`, and the row passes if the status is 0. With a comparison of the whole list, the expected value has 23 names, which is the 17 sections and 7 tables less "Secure Boot". The report would have 22, so the row fails, and the printed lists show which name is absent.

I want one place that knows the complete list and can leave names out. I move the tables into `kReportTables` and add `reportMembers`, which joins sections and tables and erases the names it is given. The healthy test then calls it with no argument and compares exactly the sequence it compares today. The alternative is to add more `contains` checks to each test, but those would say nothing about order and would have to be extended in several tests whenever the report gains a section.

Leaving names out has one trap of its own. If a test misspells a name, a helper that silently ignored it would return the full list, and the resulting mismatch would look like a fault in the program. So `reportMembers` records a failure with the unknown name when it cannot find it. It carries on with the remaining names, so one typing error does not hide the rest of the comparison.

For the unsupported sections I replace `member` and `present` with a list called `missing`. The `present` column carries no information today, and equality with the reduced list implies the absence that it used to check. A list also makes it natural to describe a controller that lacks several sections. I add a row that applies the three existing masks together and expects "Enterprise Key management", "Secure Boot" and "Pending Images in Flash" all to be gone, which leaves 21 names. The masks are separate members of the controller, so I expect their effects to combine without interfering, but that row is a new combination and has to be confirmed by running it.

The NA case needs care about the order of the checks. `doc` is a non-const `ordered_json`, and `operator[]` on a non-const object inserts a null member when the key is absent. If the lookup of "Scheduled Tasks" came first, a missing section would be appended at the end before the names were read. The comparison would still fail, but the failure output would show a member that the program never printed. I therefore compare the names before the lookup. The expected list is the full one, because a section that reads NA is still a member of the report.

The same concern applies to the failing sections, where `doc["Response Data"][c.section]` is read to compare the remaining rows. The list comparison goes before that lookup. An empty `rows` means that the section is not written, so in that case the expected list leaves out `c.section`; otherwise it is complete. For the key-management case this gives 23 names, and for the basics and driver version cases it gives 24, because those two sections stay in the report with fewer rows.

With that comparison in place, the separate checks in this test become redundant. The reduced list already excludes the failed section when it is not written, and "Cellguard_Info" is the last name of `kReportTables`, so its presence and its position are both covered. I fold these two checks into the comparison and mention the battery in the comment, since the fact that the report carries on to its end after a failure is the point of the test. The check of the remaining rows stays as it is.

The text report needs a different technique, since there is no document to take names from. The existing check shows the form of a heading: the name, a space and a colon, then a line of equals signs. I search for each name of `kReportSections` in that form, and each search starts behind the previous heading. A section that moved ahead of its predecessor is then not found, and the assertion names it. I leave the length of the underline out of the search, because the test is about the sequence and the existing Basics check already covers one complete underline.

A heading search could match the end of a longer heading, and "Boot" and "Secure Boot" are exactly such a pair. Requiring a newline before the name prevents that, so a missing "Boot" is reported as "Boot" and not as whatever follows it. I keep the tables out of the text check. Some of their names, such as "Drive Groups", are probably printed as plain values in text, so they may have no underlined heading to look for.

The comment above `kReportSections` says that the tables are added by the JSON test, which stops being true, so it has to change too. The program itself is not touched. What remains to be confirmed by a run is that the other sections really do stay in place in the unsupported and failing cases, and that the text headings all share the form of the Basics one. Both are what the present comments and checks suggest.

@@ -25,13 +25,34 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Section names in the order they are printed; the JSON test compares them as a sequence, so a
-// moved section fails as well as a missing one. The tables that follow are added by that test.
+// Section names in the order they are printed; the tests compare them as a sequence, so a moved
+// section fails as well as a missing one.
 const std::vector<std::string> kReportSections = {
     "Basics", "Version", "Bus", "Pending Images in Flash", "Status",
     "Supported Adapter Operations", "Enterprise Key management", "Supported PD Operations",
     "Supported VD Operations", "HwCfg", "Policies", "Boot", "High Availability", "Defaults",
     "Capabilities", "Scheduled Tasks", "Secure Boot"};
+
+// The members that follow the sections in the JSON report, in the order they are printed.
+const std::vector<std::string> kReportTables = {
+    "Drive Groups", "TOPOLOGY", "Virtual Drives", "VD LIST", "Physical Drives", "PD LIST",
+    "Cellguard_Info"};
+
+// The member names of a JSON report, the sections and then the tables, without those in
+// `missing`. A name that is in neither list is a mistake of the test and fails it.
+std::vector<std::string> reportMembers(const std::vector<std::string> &missing = {}) {
+  std::vector<std::string> members = kReportSections;
+  members.insert(members.end(), kReportTables.begin(), kReportTables.end());
+  for (const std::string &name : missing) {
+    const auto at = std::find(members.begin(), members.end(), name);
+    if (at == members.end()) {
+      ADD_FAILURE() << "not a member of the report: " << name;
+      continue;
+    }
+    members.erase(at);
+  }
+  return members;
+}
 
 // Works on ordered_json, which keeps members in the order of the text; the plain json type would
 // sort them by name and hide a wrong order.
@@ -139,13 +160,7 @@
   EXPECT_EQ(0, status) << printed;
   EXPECT_EQ("Success", doc["Command Status"]["Status"]);
   EXPECT_FALSE(doc["Command Status"].contains("Detailed Status"));
-  std::vector<std::string> keys = keysOf(doc["Response Data"]);
-  std::vector<std::string> expected = kReportSections;
-  for (const char *table : {"Drive Groups", "TOPOLOGY", "Virtual Drives", "VD LIST",
-                            "Physical Drives", "PD LIST", "Cellguard_Info"}) {
-    expected.push_back(table);
-  }
-  EXPECT_EQ(expected, keys);
+  EXPECT_EQ(reportMembers(), keysOf(doc["Response Data"]));
   EXPECT_EQ(0, doc["Response Data"]["Basics"]["Controller"]);
   EXPECT_EQ("Optimal", doc["Response Data"]["Status"]["Controller Status"]);
   EXPECT_EQ("No pending images", doc["Response Data"]["Pending Images in Flash"]["Image name"]);
@@ -184,23 +199,28 @@
 }
 
 TEST_F(ShowAll, SectionsThatDependOnTheController) {
-  // Each patch replaces one operations mask and leaves the rest of the controller alone. The
-  // section it governs disappears, and the status stays 0: an unsupported section is no failure.
+  // Each patch replaces operations masks and leaves the rest of the controller alone. The
+  // sections they govern disappear, the other members keep their order, and the status stays 0:
+  // an unsupported section is no failure.
   const struct {
     const char *name;
     nlohmann::json patch;
-    const char *member;
-    bool present;
+    std::vector<std::string> missing;
   } cases[] = {
-      {"no key management", {{"adapter_operations", "0x3BF7FFDF"}}, "Enterprise Key management", false},
-      {"no secure boot", {{"adapter_operations6", "0x00006111"}}, "Secure Boot", false},
-      {"dual images", {{"adapter_operations5", "0x0C01"}}, "Pending Images in Flash", false},
+      {"no key management", {{"adapter_operations", "0x3BF7FFDF"}}, {"Enterprise Key management"}},
+      {"no secure boot", {{"adapter_operations6", "0x00006111"}}, {"Secure Boot"}},
+      {"dual images", {{"adapter_operations5", "0x0C01"}}, {"Pending Images in Flash"}},
+      {"all three",
+       {{"adapter_operations", "0x3BF7FFDF"},
+        {"adapter_operations5", "0x0C01"},
+        {"adapter_operations6", "0x00006111"}},
+       {"Enterprise Key management", "Secure Boot", "Pending Images in Flash"}},
   };
   for (const auto &c : cases) {
     editController([&](nlohmann::json &ctrl) { ctrl.merge_patch(c.patch); });
     int status = -1;
     ordered doc = report("/c0 show all", &status);
-    EXPECT_EQ(c.present, doc["Response Data"].contains(c.member)) << c.name;
+    EXPECT_EQ(reportMembers(c.missing), keysOf(doc["Response Data"])) << c.name;
     EXPECT_EQ(0, status) << c.name;
     restart();
   }
@@ -225,6 +245,9 @@
   int status = -1;
   ordered doc = report("/c0 show all", &status);
   EXPECT_EQ(0, status) << printed;
+  // The section keeps its place. Compared before the lookup, because operator[] would add a
+  // missing member.
+  EXPECT_EQ(reportMembers(), keysOf(doc["Response Data"]));
   EXPECT_EQ("NA", doc["Response Data"]["Scheduled Tasks"]);
   EXPECT_EQ("Success", doc["Command Status"]["Status"]);
 }
@@ -268,13 +291,15 @@
     ASSERT_EQ(1u, details.size()) << c.name << printed;
     EXPECT_EQ(c.errMsg, details[0]["ErrMsg"]) << c.name;
     EXPECT_EQ("Failed", details[0]["Status"]) << c.name;
-    if (c.rows.empty()) {
-      EXPECT_FALSE(doc["Response Data"].contains(c.section)) << c.name;
-    } else {
+    // The report goes on to its end, the battery: only a section that is not written is missing.
+    // Compared before the lookup below, because operator[] would add a missing member.
+    const bool written = !c.rows.empty();
+    EXPECT_EQ(written ? reportMembers() : reportMembers({c.section}),
+              keysOf(doc["Response Data"]))
+        << c.name;
+    if (written) {
       EXPECT_EQ(c.rows, keysOf(doc["Response Data"][c.section])) << c.name;
     }
-    // The battery after it worked.
-    EXPECT_TRUE(doc["Response Data"].contains("Cellguard_Info")) << c.name;
   }
 }
 
@@ -326,6 +351,16 @@
   EXPECT_EQ(0u, printed.find("Generating detailed summary of the adapter, it may take a while to "
                              "complete.\n\n"));
   EXPECT_NE(std::string::npos, printed.find("Basics :\n======\nController = 0\n"));
+  // The headings stand in the order of the JSON report. Each search starts behind the heading
+  // before, so a moved section is not found; the leading newline keeps "Boot" from matching the
+  // end of "Secure Boot".
+  size_t from = 0;
+  for (const std::string &section : kReportSections) {
+    const std::string heading = "\n" + section + " :\n=";
+    const size_t at = printed.find(heading, from);
+    ASSERT_NE(std::string::npos, at) << section << "\n" << printed;
+    from = at + heading.size();
+  }
 }
 
 namespace {
